recv, bind_s and accept_s each keep their own start tick and spell out the same elapsed-time comparison against their limit. In bind_s and accept_s, the retry loops also bury the ending condition inside an endless loop. Please express the time-limit rule once in the socket class's source file, and let the two retry loops state plainly when they stop. A later change to how limits are measured should not have to be made three times. Results, error codes, the number of attempts and the pauses must stay exactly as they are.

Three operations measure time in the same way. recv, bind_s and accept_s each store GetTickCount() in a local called t0, and each later evaluates tickElapsed(GetTickCount(), t0) >= some limit. The limit is limitMs in recv, bindTimeout in bind_s and acceptTimeout in accept_s. The rule has two details that matter: the unsigned difference, which stays right when the counter wraps, and the >=, which makes a limit of 0 count as passed immediately. Both details are written out three times, so a slip in one copy would make one operation disagree with the others.

The loops add their own awkwardness. bind_s runs for (;;) with the success path nested inside the body, although the loop really means "while bind fails, try again until the time is up". accept_s also runs for (;;) and ends with an if whose only content is a break, which is simply a loop condition placed at the bottom.

I want a small class in the unnamed namespace, Stopwatch, that takes the start tick when it is constructed and answers reached(limitMs). A free helper taking t0 and the limit would remove the comparison but leave every caller holding a raw tick value that has to be passed in the right order. Keeping the start private removes that possibility. The class stays in this source file because only these three functions need it here, and tickElapsed remains the function that does the subtraction.

I considered giving the limit to the constructor as well. However, bind_s and accept_s now read the members bindTimeout and acceptTimeout at each test, not once at the start. Passing the limit to reached keeps those reads where they are, so I do not have to argue about whether a limit could change during a wait. The cost is one argument at each call, and the condition then names the limit it depends on.

The moment of construction has to match the moment t0 is taken today. In recv that is after recvMutex is locked, so time spent waiting for the lock still does not count. In bind_s and accept_s it is just before the first try, and in accept_s it also comes after the call to close. Each Stopwatch therefore stands exactly where t0 stands now.

For bind_s, take a start tick of 1000 and a bindTimeout of 3000. A failed try tested at tick 3999 gives a difference of 2999, so the present code tries again; at tick 4000 the difference is 3000, so it records SOCK_ERR_BIND, closes and returns false. With while (!socksys::bind(...)) and reached(bindTimeout), the same two ticks give the same two answers. Since bind is still called before the limit is tested, a bindTimeout of 0 still allows one try. The success steps, afterBind and then STATE_BOUND, move below the loop in the same order.

For accept_s, a do/while fits because the limit is tested after Sleep(10). Suppose the start tick is 4294967291 and the test comes at tick 5: the difference is 10, so an acceptTimeout of 10 ends the loop both today and afterwards. An error that acceptRetryable refuses still leaves by break before any pause, and both exits reach the same record(SOCK_ERR_ACCEPT). In recv only the test itself changes: a limitMs of 0 with a non-zero length still records SOCK_ERR_RECV_SHORT before any read, and a length of 0 still skips the loop.

No signature or member changes, so callers and the header are unaffected, and the existing comments about the limits remain true. Tests should pin the boundaries, where a refactor like this could go wrong: recv with limit 0 while data is waiting returns 0 with SOCK_ERR_RECV_SHORT, bind_s on an occupied port with a bindTimeout of 0 fails with SOCK_ERR_BIND and leaves the socket closed, and a non-blocking listener with no peer and an acceptTimeout of 0 makes accept_s fail with SOCK_ERR_ACCEPT. That last case probably depends on the platform calling the error retryable, which still has to be checked for each build.

@@ -22,6 +22,19 @@
     // For example "-1" gives 4294967295, which parseDottedAddress then refuses as above 255.
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
 }
+
+// Measures from its own construction: the one time-limit rule of recv, bind_s and accept_s.
+class Stopwatch {
+public:
+    // Whether limitMs milliseconds have passed; a limit of 0 is reached at once. The limit comes
+    // with each test, so a limit held in a member is read anew every time.
+    bool reached(uint32_t limitMs) const {
+        return tickElapsed(GetTickCount(), start) >= limitMs;
+    }
+
+private:
+    const uint32_t start = GetTickCount();
+};
 
 }  // namespace
 
@@ -236,13 +249,13 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(recvMutex);
-    const uint32_t t0 = GetTickCount();
+    const Stopwatch sinceStart;
     uint32_t total = 0;
     // Reads until length bytes have come; length 0 returns 0 with no read. The limit counts from
     // the start of the call and is tested before each read, so a limit of 0 records
     // SOCK_ERR_RECV_SHORT at once.
     while (total < length) {
-        if (tickElapsed(GetTickCount(), t0) >= limitMs) {
+        if (sinceStart.reached(limitMs)) {
             record(SOCK_ERR_RECV_SHORT);
             break;
         }
@@ -313,21 +326,19 @@
     if (!created.load()) {
         return false;
     }
-    const uint32_t t0 = GetTickCount();
+    const Stopwatch sinceFirstTry;
     // Retries bind at once, with no pause, until bindTimeout milliseconds have passed since the
     // first try; then the socket is closed.
-    for (;;) {
-        if (socksys::bind(socketFd, sockAddr)) {
-            socksys::afterBind(socketFd, nonBlocking);
-            sockState = STATE_BOUND;
-            return true;
-        }
-        if (tickElapsed(GetTickCount(), t0) >= bindTimeout) {
+    while (!socksys::bind(socketFd, sockAddr)) {
+        if (sinceFirstTry.reached(bindTimeout)) {
             record(SOCK_ERR_BIND);
             close();
             return false;
         }
     }
+    socksys::afterBind(socketFd, nonBlocking);
+    sockState = STATE_BOUND;
+    return true;
 }
 
 bool SockBase::listen_s(int32_t backlog) {
@@ -348,8 +359,8 @@
     }
     // Closed first because the accepted connection takes this object's descriptor.
     close();
-    const uint32_t t0 = GetTickCount();
-    for (;;) {
+    const Stopwatch sinceFirstTry;
+    do {
         socketFd = socksys::accept(listening, sockAddr);
         if (socketFd != NO_SOCKET) {
             sockState = STATE_ACCEPTED;
@@ -361,10 +372,7 @@
             break;
         }
         Sleep(10);
-        if (tickElapsed(GetTickCount(), t0) >= acceptTimeout) {
-            break;
-        }
-    }
+    } while (!sinceFirstTry.reached(acceptTimeout));
     record(SOCK_ERR_ACCEPT);
     close();
     return false;
